While a user drags a window edge, the terminal sends SIGWINCH many times in a row. EventPoll::poll reports a ResizeEvent as soon as it notices the first signal, so one drag can make the picker handle a long run of resizes, most of them for sizes that are already out of date. A burst of resizes should settle briefly and arrive as one event. A drag that goes on must still produce events at a bounded interval. The short delay must not outlast the caller's timeout, nor hold back typed input or a pending Esc.

The place that matters is the branch in poll() that looks at the resize pipe. When fds[1] is readable and drain(resize) finds at least one byte, the function returns a ResizeEvent straight away. The comment above it says that draining folds several signals into one event, and that is true, but only for signals whose bytes are already in the pipe at that moment. A signal that arrives one millisecond later belongs to the next call.

That works well for a single resize and poorly for a drag. A dragged window edge makes the terminal send SIGWINCH repeatedly with small gaps, and the poll loop is usually asleep when the first one comes. It wakes, drains one byte and returns. The caller probably redraws and calls again, and the next signal repeats the cycle. The folding helps only when the caller is slower than the signals.

Take signals at 0, 10 and 20 ms, and a caller that needs 2 ms to handle each event before it calls poll(5s) again. Under the present lines the pipe holds one byte each time poll() looks at it, so the caller gets three ResizeEvents, at about 0, 10 and 20 ms. The first two describe sizes that last only 10 ms each. What I want is one event after the last signal.

So I let the burst settle before returning. After the first drain, a new helper, settle_resize, keeps watching the pipe and returns once no further signal has come for RESIZE_QUIET, which is 25 ms. Each signal that it drains moves that point forward. In the example the quiet point goes from 25 to 35 and then to 45 ms, so the caller gets a single event at about 45 ms. ResizeEvent carries no size, so a caller that asks the terminal for its size after the event sees the settled one.

A pure quiet period has an obvious flaw: a drag with steady signals would postpone the event for as long as it lasts, and the picker would look frozen at the old size. RESIZE_LIMIT therefore caps the settling at 100 ms from its start. With a signal every 10 ms for 300 ms, the present lines can deliver around 30 events to a fast caller, while the new ones deliver about three. The screen still follows the drag, only in coarser steps.

The other natural design is to report the first resize at once and hold back the ones that follow. It would give a lone resize no delay, but it needs to remember between calls when the last event went out and whether another one is owed. That state would belong to an EventPoll, whereas the pipe is shared by the whole process. Waiting inside the one call needs no state that survives it, and 25 ms on a lone resize is a small price.

I also considered simply sleeping for 25 ms and draining once more. That is shorter, but it makes a key typed during the sleep wait for no reason, and it cannot notice that the burst is still running. Calling ::poll on both descriptors solves both problems with the same mechanism that the loop already uses.

Typed input must not suffer, so settle_resize returns as soon as the input descriptor reports anything. I test revents against zero and not just POLLIN, because a hang-up or an invalid descriptor would otherwise make ::poll return immediately over and over until the quiet point. The helper does not read the input. The resize is returned first and the bytes stay in the descriptor for the next call, which is the order that the present comment describes. If both descriptors are ready in the same round, the pipe is drained before the helper returns, so that signal does not turn into a second event.

A partial sequence needs its own rule. When the decoder holds a lone ESC, the loop waits only ESC_WAIT, which is 30 ms, for the rest. If a resize comes in during that wait, up to 100 ms of settling would be added before the Esc key could be resolved. I therefore skip settling when decoder_.has_partial() is true, and such a resize is returned at once, as it is today.

The caller's timeout is the third limit. PickerTerminal passes its timeout straight to poll(), and probably relies on getting control back about then. The helper receives the deadline and takes the earlier of it and the 100 ms cap. For poll(20ms) with a signal at 15 ms, the quiet point would be 40 ms, but it is cut to 20 ms. The caller gets its ResizeEvent at about 20 ms, where today it gets it at about 15 ms. It does not get an empty result, because the resize has already been drained and must be reported.

Signals interrupt ::poll, so EINTR is the normal way for the next SIGWINCH to show up in the helper. I go round the loop again in that case, and the next ::poll finds the byte. Because the quiet point is an absolute time, an unrelated signal does not extend it. Any other ::poll failure ends the settling without an error. The resize is already known at that point, and returning an error would lose it. A lasting failure should come up again in the main loop's own ::poll, where it is turned into an os_error.

A signal can still land just as the helper gives up, at the quiet point or at the cap. Its byte then stays in the pipe and becomes a ResizeEvent on the next call. That costs one extra redraw at worst, and no size change goes unnoticed, which is the safer side to err on.

Both loops now need the time left as whole milliseconds, rounded up. The present code does that inline for the deadline, with a comment on why rounding down would spin on zero waits. The same trap exists at the quiet point, so I move the expression and its reason into time_left and call it from both places. The value computed for the main wait is the same as before.

A test should raise SIGWINCH a few times at gaps well below 25 ms from another thread and expect one ResizeEvent, followed by an empty result from a short poll. Another should keep the signals coming beyond 100 ms and expect an event before they stop. A third should write a key just after the signal and check that the resize and then the key arrive, without comparing exact times, since a loaded machine would make that brittle. A resize during a pending ESC should also be followed by the Esc key.

@@ -4,9 +4,13 @@
  * decoder, which may hold several events, so poll() asks the decoder before it sleeps. The pipe is
  * shared by the whole process, while the decoder's buffer belongs to one EventPoll and lives on
  * between calls.
+ *
+ * Dragging a window edge sends many signals in a row. poll() lets such a burst settle for a short,
+ * bounded time and then reports one resize, unless input or a partial sequence is waiting.
  */
 #include "picker/terminal/event_poll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long no further resize may come before a burst counts as over.
+constexpr std::chrono::milliseconds RESIZE_QUIET{25};
+
+// The longest a resize is held back, so that the screen still follows a drag that goes on.
+constexpr std::chrono::milliseconds RESIZE_LIMIT{100};
 
 int resize_pipe[2] = {-1, -1};
 
@@ -54,12 +64,48 @@
     return resize_pipe[0];
 }
 
+// Empties the pipe; true if it held anything.
 bool drain(int fd) {
     char bytes[64];
     bool any = false;
     while (::read(fd, bytes, sizeof bytes) > 0)
         any = true;
     return any;
+}
+
+// The wait from now until a later point, for ::poll. Rounded up, so 0.4 ms left waits 1 ms instead
+// of spinning on zero waits.
+std::chrono::milliseconds time_left(Clock::time_point now, Clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
+// Called after a first resize was drained: takes in the ones that follow closely, so that the
+// caller reports them together. Returns when none has come for RESIZE_QUIET, and at the latest
+// after RESIZE_LIMIT or at the deadline. Waiting input ends it at once and is left unread.
+void settle_resize(int resize, int input_fd, Clock::time_point deadline) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = std::min<Clock::time_point>(deadline, start + RESIZE_LIMIT);
+    Clock::time_point quiet = std::min<Clock::time_point>(limit, start + RESIZE_QUIET);
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= quiet)
+            return;
+
+        pollfd fds[2] = {{input_fd, POLLIN, 0}, {resize, POLLIN, 0}};
+        int ready = ::poll(fds, 2, static_cast<int>(time_left(now, quiet).count()));
+        // The next SIGWINCH usually shows up as EINTR first, and its byte in the round after.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other failure only ends the settling: the resize is known and must not get lost.
+        if (ready <= 0)
+            return;
+        // The pipe goes first, so a signal that came along with input causes no second event.
+        if ((fds[1].revents & POLLIN) && drain(resize))
+            quiet = std::min<Clock::time_point>(limit, Clock::now() + RESIZE_QUIET);
+        // Any condition counts, since a hang-up would wake every further round as well.
+        if (fds[0].revents != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -104,8 +150,7 @@
         if (!decoder_.has_partial()) {
             if (now >= deadline)
                 return std::nullopt;
-            // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero waits.
-            wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            wait = time_left(now, deadline);
         }
 
         pollfd fds[2] = {{input_fd_, POLLIN, 0}, {resize, POLLIN, 0}};
@@ -115,10 +160,14 @@
                 continue;
             return std::unexpected(os_error(errno));
         }
-        // Draining folds several signals into one event; unread input stays in the descriptor for
-        // the next call.
-        if (resize >= 0 && (fds[1].revents & POLLIN) && drain(resize))
+        // Draining and settling fold several signals into one event; unread input stays in the
+        // descriptor for the next call.
+        if (resize >= 0 && (fds[1].revents & POLLIN) && drain(resize)) {
+            // A waiting ESC is not held up any longer than ESC_WAIT asks for.
+            if (!decoder_.has_partial())
+                settle_resize(resize, input_fd_, deadline);
             return std::optional<Event>(std::in_place, std::in_place_type<ResizeEvent>);
+        }
         if (ready == 0) {
             if (auto event = decoder_.resolve_partial())
                 return event;
